The socket tests never exercise the receive time-out option. Check that a read from a silent peer fails as a time-out rather than as a close, that the connection and any bytes already received survive it, and that a time-out of zero waits without limit again. Callers need to tell a slow peer from a departed one.

`Socket::setReceiveTimeout` promises that a blocking receive fails with EAGAIN once the given time has passed, and that 0 means waiting on. None of the socket tests sets it, so a regression could go unnoticed. It might report a time-out as 0, which `recvStream` reserves for a closed peer, or it might leave the limit in force after it is set back to 0. I put the case among the `recvString` tests, since part of what it pins down is what `recvString` returns when it is cut short.

With a limit of 50 ms and a client that stays open and silent, `recvStream(1, &c)` should give `SOCKET_ERROR`, and the error should satisfy `wouldBlock`. I read `lastError` directly after the call, before any gtest macro runs, because a later system call could overwrite the code. Checking only that `recv` returns false would be weaker, because a closed peer gives false as well.

Next the client sends "ab" without a terminator. `recvString('\n')` should return "ab" when the limit runs out, so the bytes that arrived are handed over. I wait for the data with `waitForData` first, so that a slow machine cannot turn this into an empty result. This step also shows that the earlier time-out has left the connection usable.

Finally the limit goes back to 0 and a reader starts on its own thread. After 200 ms, four times the old limit, its future must still report `timeout`. If the 50 ms limit were still in force, the reader would normally have returned an empty string by then. Sending "cd\n" afterwards releases the reader, and it must return that whole string. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the future's status, so the send still happens after a failure. I prefer this to measuring elapsed time, because a delayed thread cannot make a correct implementation fail. The test names `std::chrono` types itself, so `<chrono>` belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
   EXPECT_EQ(p.server.recvString('\n', 4), "g");
 }
 
+TEST(Socket, ReceiveTimeoutEndsTheWaitNotTheConnection) {
+  Pair p;
+  p.server.setReceiveTimeout(std::chrono::milliseconds(50));
+  char c;
+  const int got = p.server.recvStream(1, &c);
+  const int error = Sockets::Platform::lastError();  // taken before another call can change it
+  EXPECT_EQ(got, Sockets::SOCKET_ERROR);  // not 0, which would mean that the peer has closed
+  EXPECT_TRUE(Sockets::Platform::wouldBlock(error)) << error;
+  EXPECT_TRUE(p.client.send(2, "ab"));
+  EXPECT_TRUE(p.server.waitForData(20000, 1));
+  EXPECT_EQ(p.server.recvString('\n'), "ab");  // no terminator: the wait for it timed out
+
+  p.server.setReceiveTimeout(std::chrono::milliseconds(0));
+  auto reader = std::async(std::launch::async, [&] { return p.server.recvString('\n'); });
+  // Were the old limit still in force, the reader would have given up well before this.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(p.client.send(3, "cd\n"));
+  EXPECT_EQ(reader.get(), "cd\n");
+}
+
 TEST(Socket, MovedSocketKeepsBytesReadAhead) {
   Pair p;
   EXPECT_TRUE(p.client.send(6, "one\0tw"));
